In `run_in_order`, the rule for when a file may start is spread over the whole function. The count of files taken, the stop flag and the condition variable that workers wait on are loose locals. They share a mutex with the result slots, and four separate pieces of code touch them. A reader has to collect those pieces to check that memory stays bounded and that workers are released when `take` throws. Please keep that start rule in one place, separate from the handing over of results. Callers must see the same order, limits, ticks and exception behaviour.

`run_in_order` does two jobs under one mutex. The first is handing over results: a worker stores a `FitRecord` in `slots` and signals `done`, and the calling thread picks it up. The second is admission: a worker may start file `i` only while `i < taken + ahead`, and may start nothing once `stopping` is set. Admission uses `taken`, `stopping` and `room`, but all three are plain locals next to the slots, so nothing in the code says which state belongs to which job.

The cost shows when the start rule has to be checked. The predicate sits in the worker lambda, the increment of `taken` sits near the end of the loop, and the matching `room.notify_all()` comes after an unlock. The stop is written out inside the `AtExit` action. A change to any one of these is only right if the others still agree, and a forgotten notification would leave a worker waiting. The comment on `stopping` is also too narrow: it says that `take` threw, while the `AtExit` action sets the flag on a normal return as well.

I want the admission state in a small class in the unnamed namespace, which I call `StartGate`. It owns its mutex, its condition variable, the window size, the count and the flag. It offers three operations: wait for permission to start file `i`, record that a file was taken, and stop. Each operation that changes state also does its own notification, so `run_in_order` can no longer change the count or the flag and forget to wake the workers.

I considered moving the slots and `done` into the same class. That would hide all the synchronisation, but it would also draw in the timed wait that runs `tick` with the lock released, and the class would then do both jobs again. A counting semaphore looks tempting for admission, but it is wrong here. The rule depends on the file's index, and a semaphore lets whichever worker arrives first take a permit. Later files could then hold every permit while the file the calling thread needs next is still waiting.

Splitting the state means two mutexes where there was one, so I checked how they interact. A worker calls the gate before it fits the file and locks the slot mutex only afterwards. The calling thread releases the slot lock before it tells the gate that a file was taken. Neither thread holds both mutexes at once, so no lock order can cause a deadlock. The price is one more lock and unlock for each file taken, which should be negligible beside a fit.

The order of two steps now matters more visibly. The slot must be emptied before the gate counts the file, because that count is what admits the next file to use the same slot. The present code does both under one lock. In the new code `slot.reset()` still runs under the slot mutex, and `count_taken()` follows the unlock, so a newly admitted worker always finds its slot empty. I state this requirement in the comment on `count_taken()`.

Take `count` 10 and `threads` 2, so that `workers` is 2, `ahead` is 4 and there are four slots. Today file 4 waits while `taken` is 0, since 4 < 0 + 4 is false, and it starts once `taken` is 1, when 4 < 1 + 4 holds. It then stores its result in slot 0, which file 0 has vacated. With the gate the comparison is identical, with `m_taken` and `m_ahead` in place of the locals, so file 4 starts at the same point. With `count` 3 and `threads` 8, `workers` is 3 and `ahead` is 6, so no file waits before or after.

For the stop, suppose `take` throws on file 0 in the first example. One file has been counted, so a worker holding file 5 is waiting, because 5 < 1 + 4 is false. Today the `AtExit` action sets `stopping` and notifies, and the lambda returns without calling `fit`. In the new code the action calls `gate.stop()`, `wait_to_start(5)` returns false, and the lambda returns at the same point. Workers already inside `fit` finish and store their result, as they do now.

Lifetimes have to stay as they are. The gate is declared before `work`, so it outlives the workers that refer to it. `stop_workers` is declared after `work`, so its action runs before the destructor of `work` waits for them. When no pool thread helps, the calling thread runs file `i` itself with `i` files already taken. Since `ahead` is at least 2, the gate lets it through at once.

The signature and the callbacks do not change, so the fit command and the existing test that call `run_in_order` need no adjustment. Useful tests would check that results arrive in index order when later files finish first, and that no file starts at or beyond the number taken plus `ahead`. Another should make `take` throw while workers are waiting, then check that the exception reaches the caller and that the call returns.

@@ -35,6 +35,48 @@
     ~AtExit() { action(); }
 };
 
+// Holds the workers to the files close behind the last one taken: file i starts only while
+// i < files taken + ahead.
+class StartGate {
+public:
+    explicit StartGate(std::size_t ahead) : m_ahead(ahead) {}
+
+    // Waits until file i may start; false once no file is to start any more.
+    bool wait_to_start(std::size_t i)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopping || i < m_taken + m_ahead; });
+        return !m_stopping;
+    }
+
+    // One more file was taken. Its slot must be empty by now: the file let in next may use it.
+    void count_taken()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_taken;
+        }
+        m_changed.notify_all();
+    }
+
+    // Ends the waits, those under way and any later one.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // a file was taken, or the workers are to stop
+    const std::size_t m_ahead;
+    std::size_t m_taken = 0;  // files taken
+    bool m_stopping = false;  // no file is started any more
+};
+
 }  // namespace
 
 std::atomic<bool>& interrupt_flag()
@@ -61,19 +103,13 @@
 {
     const std::size_t workers = std::min(threads_to_use(threads), count);  // files at once
     const std::size_t ahead = 2 * std::max<std::size_t>(workers, 1);
-    std::mutex mutex;
+    StartGate gate(ahead);
+    std::mutex mutex;              // over the slots
     std::condition_variable done;  // a result came: for the calling thread
-    std::condition_variable room;  // a result was taken, or the workers are to stop
     std::vector<std::optional<FitRecord>> slots(std::min(count, ahead));  // file i in i % size
-    std::size_t taken = 0;   // files taken
-    bool stopping = false;   // take threw: no file is started any more
     ParallelWork work(count, threads, [&](std::size_t i) {
-        {
-            std::unique_lock lock(mutex);
-            room.wait(lock, [&] { return stopping || i < taken + ahead; });
-            if (stopping)
-                return;
-        }
+        if (!gate.wait_to_start(i))
+            return;
         FitRecord result = fit(i);
         {
             const std::lock_guard lock(mutex);
@@ -82,13 +118,7 @@
         done.notify_one();
     });
     // Ends the workers' waits before the work waits for them, on return and on an exception.
-    const AtExit stop_workers{[&] {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        room.notify_all();
-    }};
+    const AtExit stop_workers{[&] { gate.stop(); }};
     for (std::size_t i = 0; i < count; ++i) {
         if (!work.helped())  // no thread to be had: this one fits the file
             work.run_next();
@@ -102,9 +132,8 @@
         }
         FitRecord result = std::move(*slot);
         slot.reset();
-        ++taken;
         lock.unlock();
-        room.notify_all();
+        gate.count_taken();
         take(std::move(result));
         tick();
     }
